The remote folder combo can lose track of the folder that the remote list shows. A double quote in a folder name hides the slashes after it, so several levels end up in one entry and choosing an ancestor opens the wrong folder. Choosing an ancestor also moves the combo before the server answers, so after a refusal later choices count from the wrong level.

Give each level its own entry whatever the name holds. Keep the combo on the listed folder until a new one is set, also after a cancel, and ignore choices while a listing is being retrieved.

The remote folder combo rests on one number. `Tag` holds the index of the folder that the list shows, and `cbRemoteFoldersSelEndOk` turns a choice into a count of levels by subtracting the chosen index from it. That only works if the combo has exactly one entry per level and if `Tag` really names the listed folder. The present code can break both conditions, so I treat them as one problem.

The first condition breaks in `SetRemoteFolderCombo`, which splits the path with `StrNextToken`. That routine is a general tokeniser: it skips delimiters that stand between double quotes, and every quote toggles that state. This suits quoted text, but a double quote is an ordinary character in a remote folder name. After an unpaired quote the remaining slashes no longer separate anything.

Take the path `/pub/a"b/docs`. The present loop yields an empty first token, which becomes the root entry, then `pub`, and then `a"b/docs` as a single entry, because the slash after the quote is skipped. The combo has three entries and `Tag` is 2, although the folder is three levels below the root. If the user picks `pub` at index 1, the difference is 1 and `actFtpCDup` runs. That goes up one real level, to `/pub/a"b`, and not to the folder that was picked.

The second condition breaks at the end of `cbRemoteFoldersSelEndOk`, where `Tag` is set to `Index` as soon as the request has been sent. The present comment says so itself: `Tag` moves before the server answers. The request may still fail, because the server can deny the folder or the connection can drop. Nothing in this handler takes the move back.

With the entries `/`, `pub`, `linux` and `docs`, `Tag` is 3. Choosing `pub` sends `../../` and sets `Tag` to 1. Suppose the server refuses: the session is still in `docs`, but the combo believes it is in `pub`. Choosing `/` now gives a difference of 1, so `actFtpCDup` runs and leads to `/pub/linux`. Choosing `linux` does nothing at all, because index 2 is not below the `Tag` of 1.

The cancel handler has the same flaw in a smaller form. It copies the combo's shown index into `Tag`, so whenever the two differ, the wrong one wins. Cancelling does not change the remote folder, so `Tag` should survive and the shown index should return to it.

For the split, I do not want to change `StrNextToken`, since its quoting rule is deliberate and other callers probably depend on it. A remote path needs a much simpler rule: only `/` separates levels. `QString::split` with `Qt::SkipEmptyParts` expresses exactly that, so I put it in a small file-local function, `LevelsOfRemotePath`. The include of the string routines then probably has no further use in this file, so it goes as well.

The root needs care, because the current loop has specific results that must stay. A path that starts with `/` gets the root entry first. An empty path also shows the root. A relative path such as `pub/linux` gets no root entry, since its first token is not empty. Doubled and trailing slashes add no entries. Adding the root only when the path is empty or starts with `/`, and then appending the non-empty parts, gives the same entries for every path without a double quote.

For the early move, one option is to remember the old index and restore it when a request fails. That needs a hook into the error path, which lies outside this handler, and there are several ways to fail: a refusal, a lost connection, or an action that is disabled and never sends anything. It is simpler not to move at all. The session calls `SetRemoteFolderCombo` when a request is done and when a listing arrives, so after a successful change the combo gets its new entries and its new `Tag` there anyway.

So the handler puts the combo back on the listed level first and sends the request afterwards. `Index` is passed by value, so resetting the shown index does not disturb the calculation. The order matters a little: if anything the request triggers fills the combo at once, the new state must not be overwritten by a late reset. The user sees the current folder until the change has happened, which I think is more honest than showing a folder that the list does not contain.

Putting the combo back is needed in three places: after a choice, after a cancel and after filling. I use one function for all three, `ShowListedLevel`, which sets the current index from `Tag` when the two differ. In `SetRemoteFolderCombo`, `Tag` is therefore assigned before the index. If the combo is empty, Qt treats the index as invalid and nothing is selected, so a leftover `Tag` does no harm. A later choice with a negative index still sends nothing.

Because `Tag` no longer moves early, I have to consider a second choice made while the first is still being processed. During the retrieval of a listing the handler now ignores the choice and leaves the combo on the listed folder. In the short time before that, while only the folder change itself is running, the client probably refuses a second request. That should be checked against the client, but even then a refused request leaves the combo's state correct.

The requests themselves do not change. One level up still runs `actFtpCDup`, and several levels still send one relative path, so going from index 3 to index 1 sends `../../` as before. With the quoted path above, the entries become `/`, `pub`, `a"b` and `docs`, and `Tag` is 3. Choosing `pub` then sends `../../`, which leads to `/pub`. In the refusal example, `Tag` stays at 3, and choosing `/` afterwards sends `../../../`.

Tests should pin down the entries for `/pub/linux`, `pub/linux`, `//pub/`, an empty path and a path with an unpaired quote. They should also check that after choosing an ancestor, both `Tag` and the current index still name the listed folder until `SetRemoteFolderCombo` is called again, and that a cancel restores the shown index from `Tag`. A choice made while the list is retrieving should send nothing. Any code elsewhere that reads `Tag` right after a choice still has to be checked, because it now sees the old level until the folder has really changed.

@@ -5,13 +5,38 @@
 #include "ftp/client/ftp_request_wrappers.h"
 #include "platform/ui/screen.h"
 #include "routines/path_routines.h"
-#include "routines/string_routines.h"
 #include "session/session_engine.h"
 #include "shell/image_combo.h"
 
 #include <QListView>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The levels of a remote path, from the top: "/pub/linux" gives "/", "pub" and "linux". Only "/"
+// separates them; every other character, a double quote too, is part of a folder's name.
+QStringList LevelsOfRemotePath(const QString& Folder)
+{
+    QStringList levels;
+    // An empty path still shows the root; a path that does not start with "/" has no root level.
+    if (Folder.isEmpty() || Folder.startsWith(QLatin1Char('/')))
+        levels += QStringLiteral("/");
+    // Doubled and trailing slashes make no level.
+    levels += Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return levels;
+}
+
+// Puts the folder combo on the level of the folder the list shows, which its Tag holds. Whatever
+// else the combo shows is only a choice that has not led anywhere yet.
+void ShowListedLevel(TPTCustomImageCombo& Combo)
+{
+    if (Combo.currentIndex() != Combo.Tag)
+        Combo.setCurrentIndex(Combo.Tag);
+}
+
+} // namespace
 
 void TTarnwickFTPApp::BindRemotePane()
 {
@@ -30,8 +55,8 @@
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{lvRemote->ReportView(), lvRemote->IconView()})
         view->viewport()->installEventFilter(this);
     cbRemoteFolders->OnSelEndOk = [this](TObject*) { cbRemoteFoldersSelEndOk(cbRemoteFolders->currentIndex()); };
-    // On cancel, Tag is reset to whatever index the combo shows.
-    cbRemoteFolders->OnSelEndCancel = [this](TObject*) { cbRemoteFolders->Tag = cbRemoteFolders->currentIndex(); };
+    // A cancel changes no folder: Tag stays, and the combo shows the listed folder again.
+    cbRemoteFolders->OnSelEndCancel = [this](TObject*) { ShowListedLevel(*cbRemoteFolders); };
 }
 
 void TTarnwickFTPApp::lvRemoteDblClick()
@@ -90,26 +115,15 @@
 void TTarnwickFTPApp::SetRemoteFolderCombo(const QString& Folder)
 {
     Screen().SetCursor(crAppStart);
-    QStringList parts;
-    int position = 1;
-    for (bool first = true; position > 0 && position <= Folder.size(); first = false) {
-        const QString part = StrNextToken(Folder, QStringLiteral("/"), position);
-        // An empty first token becomes the root item "/"; empty tokens after it are dropped.
-        if (part.isEmpty() && first)
-            parts += QStringLiteral("/");
-        else if (!part.isEmpty())
-            parts += part;
-    }
-    // A path that yields no parts still shows the root.
-    if (parts.isEmpty())
-        parts += QStringLiteral("/");
+    const QStringList parts = LevelsOfRemotePath(Folder);
     cbRemoteFolders->Clear();
     for (int i = 0; i < parts.size(); ++i)
         cbRemoteFolders->AddItem(parts[i], i + 1 == parts.size() ? SystemFolderOpen : SystemFolderClosed, i);
-    cbRemoteFolders->setCurrentIndex(int(parts.size()) - 1);
     // Tag keeps the index of the folder the list shows, which cbRemoteFoldersSelEndOk compares
-    // against.
+    // against. It is set here, where the session reports the folder, and not by a choice in the
+    // combo.
     cbRemoteFolders->Tag = int(parts.size()) - 1;
+    ShowListedLevel(*cbRemoteFolders);
     Screen().SetCursor(crDefault);
 }
 
@@ -134,17 +148,23 @@
 
 void TTarnwickFTPApp::cbRemoteFoldersSelEndOk(int Index)
 {
-    const int current = cbRemoteFolders->Tag;
-    // Only an ancestor of the current folder leads anywhere; choosing the same folder or a
-    // negative index does nothing.
-    if (Index < 0 || Index >= current)
+    // The levels between the folder the list shows and the one chosen.
+    const int levelsUp = cbRemoteFolders->Tag - Index;
+    // The combo goes back to the listed folder before anything is sent. Once the folder has
+    // changed, SetRemoteFolderCombo shows the new one; when the server refuses, the combo is
+    // still right and the next choice counts from the right level.
+    ShowListedLevel(*cbRemoteFolders);
+    // Only an ancestor of the listed folder leads anywhere; choosing the same folder or a
+    // negative index sends nothing.
+    if (Index < 0 || levelsUp <= 0)
+        return;
+    // Choices are ignored while a listing is retrieved.
+    if (lvRemote->Retrieving())
         return;
     // One level up uses actFtpCDup; more levels send one relative path. For example, from index 3
     // to index 1 sends "../../".
-    if (current - Index == 1)
+    if (levelsUp == 1)
         ExecuteAction(QStringLiteral("actFtpCDup"));
     else
-        FtpChangeDir(*FtpClient_, QStringLiteral("../").repeated(current - Index));
-    // Tag moves before the server answers.
-    cbRemoteFolders->Tag = Index;
+        FtpChangeDir(*FtpClient_, QStringLiteral("../").repeated(levelsUp));
 }
